Saving a copy over a symbolic link destroys the link. `FileTransferClient::saveCopy` puts a regular file where the link was, and the file the link pointed to keeps its old content, although the save reports success. Someone who keeps a document behind a link silently ends up with two diverging files.

Saving to a link should write the file it leads to, creating that file if it does not exist yet, and leave the link in place. If the link leads to a folder, into a missing folder or round in a circle, or if the file behind it cannot be replaced, the save should fail and the link should stay. Error messages that name the destination should keep naming the path the user chose. Saving to an ordinary path should work as before.

`copyThroughSibling` builds a hidden sibling in the folder of `destination`, copies the source into it and then calls `std::rename` from the sibling to `destination`. The rename gives a clean replacement for a regular file. However, `rename()` acts on the directory entry it is given, so when `destination` is a symbolic link, the link itself is replaced and the file behind it is never touched.

Suppose `/work/report.txt` is a link to `/data/reports/report.txt`, and the user saves over `/work/report.txt`. Today the sibling is made in `/work` and renamed onto the link. Afterwards `/work/report.txt` is a regular file with the new content, while `/data/reports/report.txt` still holds the old content. Nothing throws, so the caller takes this for a successful save. With the fix, the path resolves to `/data/reports/report.txt` first, the sibling is made in `/data/reports`, and the rename replaces the real file. The link still leads to it and now shows the new content.

The sibling has to move along with the rename target. Passing the resolved path only to `std::rename` would be shorter, but a link often leads to another file system, and `rename()` does not work across file systems. The existing comment already gives that as the reason for using the destination's own folder. So I resolve once at the top of `copyThroughSibling` and use the resulting `target` both for the folder of the sibling and for the rename.

I considered writing straight into the opened destination, because opening a file follows links by itself. That would give up the property the comment describes, namely that a file already at the destination is untouched until the rename. `QSaveFile` is another candidate, but it brings its own rules about permissions and about destinations that are not writable, which would change saves to ordinary paths. Resolving the path first keeps the present mechanism and changes only which path it works on.

For a link whose target exists, `canonicalFilePath()` gives the answer, with every link along the way resolved by the file system. It returns an empty string when the target is missing, and that case needs separate treatment, since a link to a file that is yet to be created is legitimate. There I follow the chain one link at a time with `symLinkTarget()`. That function tidies a relative target such as `../b.txt` textually, which goes wrong if the folder holding the link is itself reached through a link. I therefore take the canonical form of that folder before reading each link.

Following links by hand needs an end. With `a` pointing to `b` and `b` back to `a`, the loop would never finish, so it follows at most 40 links and then fails. Today the link `a` would simply be overwritten by the saved file. Failing is the better result, because a circle names no file that could be written and the user should learn that the link is broken.

A link into a folder that does not exist, for example on a drive that is not mounted, also fails now. If I let it through, the copy into the missing folder would fail with "Could not copy" and the name of the source, which blames the wrong file. So I check the folder while resolving and raise the "Could not save" sentence instead. A link to an existing folder resolves to that folder, and renaming a regular file onto a directory fails, so it ends in the same sentence, with the sibling removed. Today that link would be replaced by the file.

One consequence is that the folder of the real file must now allow a new file, since the sibling is created there. If it does not, the save fails and the link survives, even though today's code would have succeeded by overwriting the link. I accept that, because that success never updated the file the user meant.

The "Could not save" sentence is now raised in two places, so I build it in one small function. Both uses pass `destination` and not `target`, because the user chose the former and may not recognise the latter. A destination that is not a link is returned exactly as it was given, so the sibling folder and the rename arguments are the same as before for ordinary paths. All of this reads the file system, so it belongs in the worker job that `saveCopy` already starts, and I extend the comment there to say so.

A test should save over a link to an existing file in another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a link to a missing file in an existing folder, which must create that file, and links to a folder, into a missing folder and in a circle, which must fail and leave the link alone. In each case no `.quorvel-save-` file should remain in either folder. Saving to a new path and over a regular file should be checked alongside, to pin down that they are unaffected.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The most symbolic links followed in a row, so that links in a circle come to an end.
+constexpr int maximumLinks = 40;
+
+// Names the path the user chose, also when that is a link and the trouble lies behind it.
+AppError saveError(const QString& destination)
+{
+    return AppError::message(QStringLiteral("Could not save \"%1\".").arg(destination));
+}
+
+// The file that a save to `destination` has to write: `destination` itself or, where that is a
+// symbolic link, the file the link leads to, which need not exist yet. Throws when the link leads
+// into a missing folder or in a circle. Blocking: run it off the main thread.
+QString savedFile(const QString& destination)
+{
+    const QFileInfo chosen(destination);
+    if (!chosen.isSymbolicLink()) {
+        return destination;
+    }
+    const QString existing = chosen.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // Nothing exists at the end of the link, so there is no canonical path and the links are
+    // followed one by one.
+    QString path = destination;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink()) {
+            if (!info.absoluteDir().exists()) {
+                break;
+            }
+            return path;
+        }
+        // A relative link such as "../b.txt" counts from the real folder it lies in, which differs
+        // from the folder in `path` when that one is reached through a link itself.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        path = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    throw saveError(destination);
+}
+
 // The key as unpadded base64url, the form a sharing link carries in its fragment.
 QString linkKey(QString key)
 {
@@ -25,9 +66,11 @@
 
 void copyThroughSibling(const QString& source, const QString& destination)
 {
-    // The copy is made in the destination's own folder because rename() works only within one file
-    // system. Until that rename, a file already at the destination is untouched.
-    const QString sibling = QDir(QFileInfo(destination).absolutePath())
+    const QString target = savedFile(destination);
+    // The copy is made in the target's own folder because rename() works only within one file
+    // system, and a link may lead to another one. Until that rename, a file already at the target
+    // is untouched.
+    const QString sibling = QDir(QFileInfo(target).absolutePath())
                                 .filePath(QStringLiteral(".quorvel-save-") +
                                           QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     QFile input(source);
@@ -37,11 +80,11 @@
         throw AppError::message(
             QStringLiteral("Could not copy \"%1\": %2.").arg(source, input.errorString()));
     }
-    // rename() replaces an existing destination in one step, or moves the copy to a new name.
-    if (std::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(destination).constData()) !=
-        0) {
+    // rename() replaces an existing target in one step, or moves the copy to a new name. It would
+    // replace a symbolic link as well, so it is given the file behind the link.
+    if (std::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(sibling);
-        throw AppError::message(QStringLiteral("Could not save \"%1\".").arg(destination));
+        throw saveError(destination);
     }
 }
 
@@ -112,8 +155,9 @@
 
 Task<void> FileTransferClient::saveCopy(QString source, QString destination)
 {
-    // Both paths are captured by value, since the copy runs on a worker. The client itself is not
-    // used, so this task does not keep it alive.
+    // Both paths are captured by value, since the copy runs on a worker. A symbolic link at the
+    // destination is followed there too, because that reads the file system. The client itself is
+    // not used, so this task does not keep it alive.
     auto copy = [source, destination] { copyThroughSibling(source, destination); };
     return detached(Priority::UserInitiated, std::move(copy));
 }
